A device description that gives the same known member twice, say "radio" with two different numbers, is accepted today: the last value wins and nothing is said about the first. Such a text is ambiguous and most likely a slip in editing, so the device may run with a value nobody meant. Refuse it with an error naming the repeated member. Repeated members with unknown names stay ignored.

parseDeviceDescription hands the text to Json::parse and then looks up each entry of kMembers with object.find. The parsed object holds one value per name, and when a name comes twice the library keeps the later value. By the time the loop runs, the earlier value is gone, so member.read sees a perfectly good number or string and has no reason to refuse it. That is the cause: the repetition is lost inside the parse, and no check on the finished object can bring it back.

The names therefore have to be observed while the text is being parsed. Json::parse already takes a callback as its second argument, where the present call passes nullptr, and it reports every object key as an event with a depth. I count the keys that match a name in kMembers and leave the rest to the existing loop. Scanning the raw text for quoted names would be worse, because escapes and nested objects would need a second small parser. The callback always returns true, so it filters nothing out of the value, and bad text still yields a discarded value rather than an exception.

Take {"radio": 3, "radio": 4}. Under the present lines this gives a description with radio 4 and an empty error. Under the new lines it gives the default description, whose radio is 9, and the error "radio" must be given only once, with the name in quotation marks. The same happens for {"radio": 4, "radio": 4}: the two values agree, but a rule that depends on comparing them would be harder to explain. {"radio": 4} still gives radio 4.

Depth matters. Keys of the outermost object arrive at depth 1, while keys of an object nested in some other member arrive deeper. So {"notes": {"radio": 1, "radio": 2}} must not count as a repetition, and neither must two members called "notes", since DeviceDescription.h promises that unknown members are ignored. The check for an object stays ahead of the counts, so the "not JSON" and "not a JSON object" answers keep their precedence. Inside the loop the count is tested before the value is read. As a result {"radio": 3, "radio": "x"} now complains about the repetition instead of the type, which is the more useful message because the type complaint concerns only one of the two values. Between different members, the order of kMembers still decides which error comes first.

Tests should pin down the repeated member with different and with equal values, the repetition inside a nested object, the repeated unknown name, and a text that repeats a member and then breaks off, which must remain "not JSON". Each refusal should also come with the default description, as the other refusals do. The fuzz target already passes arbitrary bytes to parseDeviceDescription, so it will exercise the callback without any change. The signature and ParsedDescription stay as they are, so callers need no adjustment.

@@ -67,6 +67,31 @@
     {"coreDumpPersonality", readNumber<&DeviceDescription::coreDumpPersonality>, kNumber},
 };
 
+// A text as JSON, discarded when it is none, and how often its outermost object gives each of kMembers.
+struct CountedText {
+    Json value;
+    std::size_t counts[std::size(kMembers)] = {};
+};
+
+// The parsed object keeps only the last value of a repeated name, so the names are counted during
+// the parse.
+CountedText parseCounted(std::string_view json) {
+    CountedText text;
+    const auto count = [&text](int depth, Json::parse_event_t event, const Json& parsed) {
+        // The names in the outermost object come at depth 1, those in objects within it deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto* const member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                                    [&parsed](const Member& known) { return parsed == known.name; });
+            if (member != std::end(kMembers)) {
+                ++text.counts[member - kMembers];
+            }
+        }
+        return true;  // nothing is left out of the value
+    };
+    text.value = Json::parse(json, count, false);
+    return text;
+}
+
 DeviceDescription readDescription() {
     constexpr std::size_t kLargestFile = 1 << 20;
     const auto named = platform::environment("SORVEX_DEVICE_FILE");
@@ -88,12 +113,16 @@
 ParsedDescription parseDeviceDescription(std::string_view json) {
     // Bad text gives a discarded value instead of an exception, which the check below tells apart
     // from JSON that is not an object.
-    const auto object = Json::parse(json, nullptr, false);
+    const CountedText text = parseCounted(json);
+    const Json& object = text.value;
     if (!object.is_object()) {
         return {{}, object.is_discarded() ? "not JSON" : "not a JSON object"};
     }
     DeviceDescription description;
     for (const Member& member : kMembers) {
+        if (text.counts[&member - kMembers] > 1) {
+            return {{}, '"' + std::string(member.name) + "\" must be given only once"};
+        }
         const auto value = object.find(member.name);
         if (value != object.end() && !member.read(*value, description)) {
             return {{}, '"' + std::string(member.name) + "\" must be " + member.accepted};
